Show transparency on the contact sheet. Today an image with an alpha channel is drawn as if it were opaque: whatever colour is stored under its transparent pixels covers the checker backdrop, so a reviewer cannot tell a cut-out sprite from one with a solid background. The checker should show through wherever an image is transparent, in proportion to its alpha, and hidden colours should not bleed into the edges of shrunken thumbnails. The size line under such an image should also end in ", alpha". Fully opaque images should keep their present look and label.

The sheet draws a checker behind each thumbnail, but that checker is only visible in the margins that a non-square or small image leaves free. The cause is the decode step: `stbi_load` is asked for 3 components, so any alpha in the source is dropped before the pixels reach `img`. After that, nothing in the loop can know that a pixel was meant to be see-through, and `sheet.Paste` receives plain colours.

This matters because a review sheet exists to catch mistakes by eye. `Raster.h` declares `SavePng` with a `withAlpha` parameter, so transparent PNG files are probably among the images being reviewed. A sprite whose background was accidentally left solid and one that is correctly cut out can look the same on the sheet, if the hidden colour happens to match.

Take a white pixel with alpha 0, in an image small enough not to be shrunk, that lands on a light checker square. The present lines store `Rgb(255, 255, 255)` and the sheet shows white. With alpha respected, the pixel contributes nothing and the square stays at 96, 96, 104. A red pixel of 255, 0, 0 with alpha 51, which is an opacity of 0.2, shows as full red today. It becomes about 128, 77, 83 on the same square, so partial transparency is visible too.

Asking for 4 components gives every pixel an alpha byte, and sources without alpha get 255. I decide whether an image is transparent by scanning those bytes rather than by looking at `comp`. A file can carry an alpha channel that is 255 everywhere, and marking that as transparent would mislead the reviewer. The scan stops at the first byte that is not 255, so it only runs to the end for opaque images.

The order of shrinking and blending needs care. Blending onto the checker at full size and then shrinking would shrink the squares as well, and they would no longer line up with the backdrop around the thumbnail. So the blend has to happen after `Resized`. Averaging unweighted colours would then let hidden colour leak into edges. If an opaque red pixel and a fully transparent green one are averaged equally into one, the plain average is 127.5, 127.5, 0, which is a muddy yellow. Multiplying by alpha first gives 127.5, 0, 0 with a coverage of 0.5, and over the light square that comes to about 176, 48, 52, which is a clean mix of red and backdrop.

`Image` has its own alpha channel, with `AlphaRef` to fill it, and using that would look shorter. However, the declarations do not say whether `Resized` filters alpha together with colour, or whether `Paste` blends or overwrites, and I would have to check both before relying on them. Keeping the coverage in a second `Image`, as an equal value in all three channels, needs only the colour scaling that the thumbnails already depend on. The two results have the same size and go through the same filter, so the final formula is the premultiplied colour plus the backdrop times one minus the coverage.

The second image costs memory, so I hold it in a `std::optional` and create it only when the scan finds transparency. The same optional then selects the path. Opaque images still go through `sheet.Paste` with the same position and size, which avoids tiny rounding differences from a blend with a coverage of nearly 1. The sheet itself is still saved without alpha, because the blended result is an ordinary opaque colour.

The label is worth extending, because a checker area can be either a margin around the image or transparency within it. A 64 x 64 icon with a transparent border would otherwise look like a smaller icon. Its second line changes from "64 x 64" to "64 x 64, alpha", while an opaque one keeps "64 x 64". The command-line program passes the directory, the output path and an optional filter, and receives the image count. The signature and the returned value stay as they are, so it needs no change.

A test should write small PNG files to a temporary directory and read the sheet back. One fully transparent image should leave the checker colours intact, one with alpha 51 should give the mixed values within one 8-bit step, and one opaque image should show its own colours. A larger image with opaque red next to transparent green, shrunk to the thumbnail size, should show no green fringe brighter than the backdrop. An image whose alpha is 255 everywhere should come out the same as its counterpart without alpha, including the label.

@@ -1,7 +1,8 @@
 /*
  * Builds one PNG review sheet from the directory's matching image files, collected and sorted.
  * Each is decoded with stb_image into an Image and shrunk to fit a 160-pixel square on a checker
- * backdrop. It is labelled with its file name and original size in a grid of eight columns.
+ * backdrop, which shows through where the image is transparent. It is labelled with its file name,
+ * its original size and whether it has transparency, in a grid of eight columns.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 
 bool IsImage(const std::filesystem::path& p) {
     return HasExtension(p, ".jpg") || HasExtension(p, ".bmp") || HasExtension(p, ".png");
+}
+
+// Whether any pixel is less than fully opaque. An alpha channel of 255 throughout does not count.
+bool HasTransparency(const unsigned char* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i)
+        if (rgba[i * 4 + 3] != 255) return true;
+    return false;
+}
+
+// Blends a thumbnail over the sheet with its top left corner at (x0, y0). Its colours are already
+// multiplied by alpha, and `coverage`, of the same size, holds that alpha in every channel.
+void PasteOver(Image& sheet, const Image& thumb, const Image& coverage, int x0, int y0) {
+    for (int y = 0; y < thumb.Height(); ++y)
+        for (int x = 0; x < thumb.Width(); ++x) {
+            Color& dst = sheet.At(x0 + x, y0 + y);
+            dst = thumb.At(x, y) + dst * (1.0f - coverage.At(x, y).r);
+        }
 }
 
 }  // namespace
@@ -47,30 +66,44 @@
         const int cx = kMargin + static_cast<int>(n % kColumns) * kCellW;
         const int cy = kMargin + static_cast<int>(n / kColumns) * kCellH;
         int w = 0, h = 0, comp = 0;
-        // Asking for 3 components makes the buffer RGB whatever the source format.
-        unsigned char* data = stbi_load(files[n].string().c_str(), &w, &h, &comp, 3);
+        // Asking for 4 components makes the buffer RGBA whatever the source format; alpha is 255
+        // where the source has none.
+        unsigned char* data = stbi_load(files[n].string().c_str(), &w, &h, &comp, 4);
         if (!data) throw std::runtime_error("cannot read " + files[n].string());
         Image img(w, h);
+        // Set only for images with transparency. Their colours are multiplied by alpha before
+        // shrinking, so colours hidden under transparent pixels do not bleed into the edges.
+        std::optional<Image> coverage;
+        if (HasTransparency(data, static_cast<size_t>(w) * h)) coverage.emplace(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 3;
+                const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 4;
                 img.At(x, y) = Rgb(p[0], p[1], p[2]);
+                if (coverage) {
+                    img.At(x, y) = img.At(x, y) * (p[3] / 255.0f);
+                    coverage->At(x, y) = Rgb(p[3], p[3], p[3]);
+                }
             }
         stbi_image_free(data);
         // Thumbnails only shrink. 640 x 480 gives a scale of 0.25 and 160 x 120, pasted 20 pixels
         // down to centre it.
         const float scale = std::min(1.0f, static_cast<float>(kThumb) / std::max(w, h));
         const int tw = std::max(1, static_cast<int>(w * scale)), th = std::max(1, static_cast<int>(h * scale));
-        // A checker shows where an image is black or white at the edges.
+        // A checker shows where an image is black or white at the edges, and where it is transparent.
         for (int y = 0; y < kThumb; ++y)
             for (int x = 0; x < kThumb; ++x)
                 sheet.At(cx + x, cy + y) = ((x / 8 + y / 8) % 2) ? Rgb(70, 70, 78) : Rgb(96, 96, 104);
-        sheet.Paste(img.Resized(tw, th), cx + (kThumb - tw) / 2, cy + (kThumb - th) / 2);
+        const int tx = cx + (kThumb - tw) / 2, ty = cy + (kThumb - th) / 2;
+        if (coverage)
+            PasteOver(sheet, img.Resized(tw, th), coverage->Resized(tw, th), tx, ty);
+        else
+            sheet.Paste(img.Resized(tw, th), tx, ty);
         const std::string label = files[n].filename().string();
         DrawText(sheet, FontFace::SansBold, 15, cx + kThumb / 2.0f, cy + kThumb + 17.0f, label, Rgb(235, 235, 240),
                  Align::Center);
         DrawText(sheet, FontFace::Sans, 13, cx + kThumb / 2.0f, cy + kThumb + 33.0f,
-                 std::to_string(w) + " x " + std::to_string(h), Rgb(170, 170, 180), Align::Center);
+                 std::to_string(w) + " x " + std::to_string(h) + (coverage ? ", alpha" : ""),
+                 Rgb(170, 170, 180), Align::Center);
     }
     SavePng(out, sheet, false);
     return static_cast<int>(files.size());
